Several validity mark tests pass without exercising the cases they claim to cover. Mark lists shorter than their pattern, for patterns of up to 64 measurements, never contain an invalid mark. The comparison test reports on pairs of different origin but counts any equal pair. It also never sees two patterns of one size with different values. The tests for copies, moves, failed loads and cut archives have similar blind spots. The tests should really produce and check these cases, so that a mistake in the marks cannot pass unnoticed. Library behaviour stays as it is.

The tests here rest on a model, so they are only as good as the patterns that manyPatterns feeds them. Its comment promises marks that are mostly valid or mostly not, with as many marks as measurements or a different number. The loop below that comment does not keep the promise, and a few checks further down claim more than they establish.

The first cause is the way the invalid rate is chosen. It is derived from patterns.size() % 3, so it depends on how many patterns were pushed before. Size 0 pushes eight patterns. Each size from 1 to 63 pushes nine: eight from the inner loop and one with only the last measurement invalid. Nine is divisible by three, so the cycle starts at the same phase for each size from 1 to 64.

Size 3 shows the effect. Its first pattern has index 26, so the one with size / 2 marks, which is a single mark, has index 27 and gets rate 0. The pattern with size + 70 marks has index 33 and also gets rate 0, while the one with size + 1 marks has index 32 and gets rate 500. The same holds for the other sizes from 1 to 64: a short list is always entirely valid, and so is the list with seventy surplus marks. Besides, 500 per mille is the highest rate, so no pattern is drawn to be mostly invalid.

That matters because a mark list that is neither complete nor empty cannot be in the inline state of ValidityMarks. A short list with an invalid mark in it is therefore a distinct case, and at present it only turns up by chance of the phase above 64 measurements. I want it at the small sizes too, where a failure is easiest to read.

The fix is to make the rate a loop of its own inside the loop over mark counts. Every count then meets 0, 20, 500 and 980 per mille, whatever was pushed before. Shifting the phase, for instance by pushing one more pattern per size, would hide the symptom but leave the coverage dependent on a count that anybody may change. With four rates, listing size four times among the mark counts is no longer needed, because a complete list is drawn four times anyway.

Random draws still guarantee little for lists of one or two marks, so I also want fixed patterns. One has a list that is one mark short and whose last mark is invalid. The other has one surplus mark, which alone is invalid. For size 3 these are the marks true, false and the marks true, true, true, false. In the first, the model reports indices 1 and 2 as invalid: one is marked so, and the other has no mark. In the second, it reports no invalid index, yet the surplus mark must still be stored and compared.

The second cause is that all measurements are 1.0. A value in the wrong place would go unnoticed, and two patterns of the same size always have equal measurements. The comparison test therefore never reaches a pair with equal marks and equal size but unequal values, so an operator== that ignored the values and looked only at their number and the marks would pass. I use values that all differ and add patterns whose last value is -1.0, once beside an invalid last mark and once with all marks valid. The second of these matters because a pattern that is valid throughout holds its measurements in a different form from a marked one, and both forms need a comparison that fails on the value.

The comparison test has a further flaw in its closing check. The message says that some pairs of different origin must be equal, but the counter takes every equal pair. The first six patterns are empty ones of size 0 with no marks, and those alone lift the count above plains.size(). The check would pass even if every pattern were loaded and none constructed. Alternating by patterns.size() % 2 does give mixed pairs among the empty ones, but at larger sizes it again depends on chance whether equal content appears in both origins.

So each pattern goes in as a loaded one, and if its marks are complete it goes in a second time as a constructed one. I record the origin with each entry and count only equal pairs whose origins differ. Every constructed entry has a loaded twin with the same content, and the double loop meets that pair in both orders, so the count must be at least twice the number of constructed entries. Because the loop already visits every pair, I check operator!= there as well. The number of pairs grows to the square of a few hundred entries, which should still be cheap, since most pairs already differ in their number of measurements.

Copying and moving have a gap in the state of the target. The assignment in OfACopyAreItsOwn always starts from a pattern with an invalid measurement at 69, so it never turns an entirely valid target into a marked one. In the move test, the target is a default ValidityMarks, which holds no list. Its move assignment swaps words, so a target that already owns a list is worth checking. I add one target of each kind. For the move test, size + 2 marks are surplus marks and thus need a list at any size. I look only at the target afterwards and do not pin what the source holds after a move assignment, because that would tie the test to the swap.

The failed-load test shows a similar weakness. The second archive, badMark, carries the same measurements, 1.0 repeated size times, that the first archive has just left in the pattern. With size 3, the expected result is 1.0, 1.0, 1.0 with marks false and true, whether or not the second load replaced the measurements. If badMark carries 3.0 instead, the expectation becomes 3.0, 3.0, 3.0, and a pattern that kept its old values fails. The first half of the test already requires that new measurements stay when the mark list fails, so this follows the same rule.

The last place is the loop over cut archives. Its test says that such archives are refused, but expectSameOutcome only requires both ways of loading to agree. If both accepted a truncated archive and left the same content, the test would pass. Every proper prefix of the content lacks something that its own version bytes and counts announce, so an error is certain for each cut. I require the error text to be non-empty there. I do not require the same for damaged bytes, because a flipped bit in a measurement simply gives another value that loads without an error.

Nothing in the library has to change for this. The expectations come from PlainPattern, from the rule that missing marks mean invalid and surplus marks only take part in comparing and storing, and from operator!= being the negation of operator==. The other tests that loop over manyPatterns simply receive more patterns, and the constructor test already adjusts the marks to the measurement count before it builds anything.

The generator keeps its fixed seed, so the cases remain repeatable, although the individual draws differ from the present ones. No check depends on a particular draw: the model computes what is expected from the same marks, and the fixed patterns cover the cases that must not be left to chance.

@@ -66,29 +66,54 @@
     EXPECT_EQ(test::stored(pattern), plain.sealed());
 }
 
+/// Values that all differ, so that one in the wrong place or left over from another pattern shows.
+std::vector<double> distinctValues(std::size_t size) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < size; ++i) {
+        values.push_back(static_cast<double>(i) + 0.25);
+    }
+    return values;
+}
+
 /// Patterns around the sizes at which the marks change their state, with marks as many as measurements or
 /// not, mostly valid or mostly not.
 std::vector<PlainPattern> manyPatterns() {
     std::mt19937 random(20261120); // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable on purpose
     std::vector<PlainPattern> patterns;
     for (const std::size_t size : {0U, 1U, 2U, 3U, 31U, 61U, 62U, 63U, 64U, 65U, 66U, 127U, 128U, 200U}) {
-        for (const std::size_t numMarks :
-             {std::size_t{0}, size / 2, size, size, size, size, size + 1, size + 70}) {
-            // The rate cycles through none, 2 percent and half invalid as patterns are added,
+        for (const std::size_t numMarks : {std::size_t{0}, size / 2, size, size + 1, size + 70}) {
+            // Each number of marks meets every rate: none, 2 percent, half and 98 percent invalid,
             // since a mark is valid when a draw from 0 to 999 is at least the rate.
-            const unsigned invalidPerMille =
-                patterns.size() % 3 == 0 ? 0 : (patterns.size() % 3 == 1 ? 20 : 500);
-            PlainPattern plain{std::vector<double>(size, 1.0), {}};
-            for (std::size_t i = 0; i < numMarks; ++i) {
-                plain.marks.push_back(random() % 1000 >= invalidPerMille);
+            for (const unsigned invalidPerMille : {0U, 20U, 500U, 980U}) {
+                PlainPattern plain{distinctValues(size), {}};
+                for (std::size_t i = 0; i < numMarks; ++i) {
+                    plain.marks.push_back(random() % 1000 >= invalidPerMille);
+                }
+                patterns.push_back(plain);
             }
-            patterns.push_back(plain);
-        }
+        }
+        // A list that is one mark short and ends with an invalid one, whatever the draws gave.
+        if (size > 1) {
+            PlainPattern tooShort{distinctValues(size), std::vector<bool>(size - 1, true)};
+            tooShort.marks.back() = false;
+            patterns.push_back(tooShort);
+        }
+        // Only the surplus mark is invalid: no measurement is, but the mark is stored and compared.
+        PlainPattern surplus{distinctValues(size), std::vector<bool>(size + 1, true)};
+        surplus.marks.back() = false;
+        patterns.push_back(surplus);
         // Only the last measurement is invalid, only the first one behind those that are kept inline.
-        PlainPattern last{std::vector<double>(size, 1.0), std::vector<bool>(size, true)};
+        PlainPattern last{distinctValues(size), std::vector<bool>(size, true)};
         if (size > 0) {
             last.marks.back() = false;
             patterns.push_back(last);
+            // The same marks beside another value, then all valid beside it, so that comparing cannot
+            // go by the marks alone.
+            PlainPattern otherValue = last;
+            otherValue.measurements.back() = -1.0;
+            patterns.push_back(otherValue);
+            otherValue.marks.back() = true;
+            patterns.push_back(otherValue);
         }
         // Reuses last, so its final mark is first set valid again before the one at inlineSize is
         // cleared.
@@ -119,28 +144,36 @@
 }
 
 TEST(ValidityMarks, OfConstructedAndLoadedPatternsCompareAsPlainListsDo) {
-    const std::vector<PlainPattern> plains = manyPatterns();
-    std::vector<vxFeaturePattern> patterns;
-    for (const PlainPattern& plain : plains) {
-        const bool isComplete = plain.marks.size() == plain.measurements.size();
-        // Alternates between constructed and loaded patterns where the marks allow construction,
-        // so equal pairs can span both origins.
-        patterns.push_back(isComplete && patterns.size() % 2 == 0
-                               ? vxFeaturePattern(plain.measurements, plain.invalidIndices())
-                               : test::loaded(plain.sealed(), vxFeaturePattern({}, {})));
-    }
-    long equal = 0;
-    for (std::size_t a = 0; a < plains.size(); ++a) {
-        for (std::size_t b = 0; b < plains.size(); ++b) {
-            const bool same =
-                plains[a].measurements == plains[b].measurements && plains[a].marks == plains[b].marks;
-            EXPECT_EQ(patterns[a] == patterns[b], same) << a << ", " << b;
-            equal += same ? 1 : 0;
-        }
-    }
-    // The diagonal gives exactly plains.size() equal pairs, so any more must come from distinct
-    // entries with the same content.
-    EXPECT_GT(equal, static_cast<long>(plains.size())) << "some pairs of different origin must be equal";
+    struct Entry {
+        PlainPattern plain;
+        vxFeaturePattern pattern;
+        bool isConstructed;
+    };
+    std::vector<Entry> entries;
+    long constructed = 0;
+    for (const PlainPattern& plain : manyPatterns()) {
+        entries.push_back({plain, test::loaded(plain.sealed(), vxFeaturePattern({}, {})), false});
+        // Where the marks allow construction, the same content is there a second time, constructed.
+        if (plain.marks.size() == plain.measurements.size()) {
+            entries.push_back({plain, vxFeaturePattern(plain.measurements, plain.invalidIndices()), true});
+            ++constructed;
+        }
+    }
+    long equalOfBothOrigins = 0;
+    for (std::size_t a = 0; a < entries.size(); ++a) {
+        for (std::size_t b = 0; b < entries.size(); ++b) {
+            const bool same = entries[a].plain.measurements == entries[b].plain.measurements &&
+                              entries[a].plain.marks == entries[b].plain.marks;
+            EXPECT_EQ(entries[a].pattern == entries[b].pattern, same) << a << ", " << b;
+            EXPECT_EQ(entries[a].pattern != entries[b].pattern, !same) << a << ", " << b;
+            if (same && entries[a].isConstructed != entries[b].isConstructed) {
+                ++equalOfBothOrigins;
+            }
+        }
+    }
+    // Each constructed pattern equals at least its loaded twin, and the loops meet that pair in both
+    // orders.
+    EXPECT_GE(equalOfBothOrigins, 2 * constructed) << "some pairs of different origin must be equal";
 }
 
 TEST(ValidityMarks, OfACopyAreItsOwn) {
@@ -151,9 +184,13 @@
         // its marks.
         vxFeaturePattern assigned(std::vector<double>(70, 2.0), {69});
         assigned = original;
+        // Starts all valid, so assignment must bring marks where there were none.
+        vxFeaturePattern assignedToValid({2.0}, {});
+        assignedToValid = original;
         original = vxFeaturePattern({5.0}, {});
         expectSame(copy, plain);
         expectSame(assigned, plain);
+        expectSame(assignedToValid, plain);
     }
 }
 
@@ -167,6 +204,10 @@
         ValidityMarks assigned;
         assigned = std::move(moved);
         EXPECT_EQ(assigned.list(size), plain.marks);
+        // Surplus marks need a list at any size, so this target has one of its own to give up.
+        ValidityMarks listed(std::vector<bool>(size + 2, false), size);
+        listed = std::move(assigned);
+        EXPECT_EQ(listed.list(size), plain.marks);
     }
 }
 
@@ -184,13 +225,14 @@
         expectSame(pattern, {std::vector<double>(size, 1.0), old.marks});
 
         HandWritten badMark;
-        badMark.byte(0).byte(0).reals(std::vector<double>(size, 1.0)).byte(0).count(3);
+        // Other values than the load before left, so that it shows whether these were taken.
+        badMark.byte(0).byte(0).reals(std::vector<double>(size, 3.0)).byte(0).count(3);
         // Three marks are announced, and the third byte, 7, is no flag, so it raises CorruptData
         // after two marks were read.
         badMark.byte(0).byte(1).byte(7);
         EXPECT_THROW(test::load(badMark.sealed(), pattern), vxArchive::CorruptData);
-        // The pattern keeps the two marks read before the bad one.
-        expectSame(pattern, {std::vector<double>(size, 1.0), {false, true}});
+        // The pattern keeps the new measurements and the two marks read before the bad one.
+        expectSame(pattern, {std::vector<double>(size, 3.0), {false, true}});
     }
 }
 
@@ -263,7 +305,10 @@
         const test::Bytes content = test::payload(plain.sealed());
         for (std::size_t size = 0; size < content.size(); ++size) {
             // Every cut from empty to one byte short is tried.
-            expectSameOutcome(sealedContent(content, size), "cut to " + std::to_string(size));
+            const test::Bytes cut = sealedContent(content, size);
+            expectSameOutcome(cut, "cut to " + std::to_string(size));
+            // Agreeing is not enough: something announced is always missing, so both must refuse.
+            EXPECT_NE(outcomeOf<vxFeaturePattern>(cut).error, "") << "cut to " << size;
         }
         for (std::size_t at = 0; at < content.size(); ++at) {
             // Each byte is flipped in its lowest bit, its second bit, its top bit or all bits.
